The deal preparation tests check too little of what must hold for any random draw. In the real-draw shuffle rounds, only position 50 is looked at, so a lost, doubled or unmoved card passes there. Decks of two and three cards, which have one possible result, are not tried next to the empty and one-card decks. The column sort is never run on a shuffled deck, and its "touches nothing else" claim is compared at six positions. Please cover these cases, so that a fault in the shuffle or the sort cannot slip through to a deal.

The shuffle rounds build an identity deck, shuffle it with real draws and assert `d[50] == 51`. That is a good check because it rests on how the shuffle works and not on chance, but it says nothing about the other 51 positions. A shuffle that wrote card 4 to two positions and dropped card 9 would pass all 50 rounds as long as card 51 still landed at position 50.

`ShufferCards` is documented as exchanging every position with a later one, with the last card taking part only in the final exchange. Two more facts follow from that for any draw. Exchanges cannot lose or double a card, so the result is a permutation of the identity deck. No card can end at its own starting index either. Card p is either pulled to an earlier position, which no later exchange touches again, or it is still at p when p has its turn and is then sent to a later position.

The second fact is the sharper one, because it catches a typical slip in the bounds. If the draw for position 0 could return 0, card 0 would sometimes stay where it is. With the final exchange intact, card 51 would still reach position 50 and the present assertion would pass. The new test fails as soon as `d[0]` is 0, and over 50 rounds such a bound is practically certain to show itself. I give this its own test, since the existing one is named after the last card and should keep a single subject.

The short decks tried today are `{7}` and the empty vector, both of which stay as they are. The next two sizes are worth having because the same rule leaves the draw no choice there. With `{7, 8}` the only exchange gives `{8, 7}`. With `{7, 8, 9}` the first exchange cannot involve the last card, so it gives `{8, 7, 9}`, and the final exchange gives `{8, 9, 7}`. These sizes run the bounds at their tightest, and exact results can be expected without forcing the draws. They also confirm that the shuffle follows the length of the span it is given.

For the column sort, the check on unhidden cards compares positions 0, 14, 20, 27, 28 and 51. The hidden cards of columns 5 and 6 take positions 15 to 19 and 21 to 26, eleven in total, so 41 positions should stay and 35 of them go uncompared. A stray write to position 13 or 40 would go unnoticed. Those six are sensible boundary positions, and I keep the check as it stands.

The new sort test starts from a shuffled deck and builds the expected deck separately, by sorting a copy of the two hidden ranges with `std::sort` and `std::greater<>`. Comparing the two whole decks then covers the order, the set of hidden cards and every untouched position in one assertion. If positions 15 to 19 hold 12, 40, 3, 27, 8, the expected run is 40, 27, 12, 8, 3, and position 20 has to keep its card. The shuffle goes through the constructor with `GameData::eCardControl::Shuffer`, so that route is also used with real draws. `std::greater` needs `<functional>`, which I include directly.

I considered calling `plat::Random::Seed` with the round number, so that a failing round could be replayed. The random source is global, though, and a seed set here would carry over into whatever test draws next unless it were undone. The existing rounds use real draws, and the new assertions hold for any draw, so seeding is not needed for them to be stable. A failure still reports the round, and the sort test prints both decks.

Nothing in the engine has to change, since each new expectation follows from the documented behaviour of `ShufferCards` and `ShufferCollum`. I use `ASSERT_` inside the loops, as the present rounds do, so that a broken shuffle stops at its first bad round instead of repeating the same failure many times.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -58,6 +59,16 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The last card only takes part in the final exchange, so decks this short leave the draw no
+// choice: two cards trade places, and of three the first goes to the end.
+TEST_F(DealPreparation, DecksOfTwoAndThreeHaveOneResult) {
+    std::vector<int> two{7, 8}, three{7, 8, 9};
+    CardControl().ShufferCards(two);
+    CardControl().ShufferCards(three);
+    EXPECT_EQ(two, (std::vector<int>{8, 7}));
+    EXPECT_EQ(three, (std::vector<int>{8, 9, 7}));
+}
+
 // Real random draws here: the place of card 51 follows from how the shuffle works, not from
 // chance, so it must hold in each round.
 TEST_F(DealPreparation, TheLastCardAlwaysEndsSecondToLast) {
@@ -65,6 +76,18 @@
         Deck d = Identity();
         CardControl().ShufferCards(d);
         ASSERT_EQ(d[50], 51) << "round " << round;
+    }
+}
+
+// Every position is exchanged with a later one. A card is either pulled to an earlier position,
+// where it stays, or sent to a later one when its own turn comes, so none ends where it started.
+TEST_F(DealPreparation, ShuffleKeepsAllCardsAndLeavesNoneInItsPlace) {
+    const Deck all = Identity();
+    for (int round = 0; round < 50; ++round) {
+        Deck d = all;
+        CardControl().ShufferCards(d);
+        ASSERT_TRUE(std::is_permutation(d.begin(), d.end(), all.begin())) << "round " << round;
+        for (int p = 0; p < GameData::NUMBER_CARD; ++p) ASSERT_NE(d[p], p) << "round " << round;
     }
 }
 
@@ -92,6 +115,21 @@
     EXPECT_TRUE(std::is_permutation(d.begin() + 15, d.begin() + 20, before.begin() + 15));
     EXPECT_TRUE(std::is_permutation(d.begin() + 21, d.begin() + 27, before.begin() + 21));
     for (int p : {0, 14, 20, 27, 28, 51}) EXPECT_EQ(d[p], before[p]) << "position " << p << " is not hidden";
+}
+
+// The same sort on shuffled decks, compared as a whole: the hidden cards are at 15 to 19 and at 21
+// to 26, and every other position must keep its card.
+TEST_F(DealPreparation, ColumnSortOnShuffledDecksChangesOnlyTheHiddenCards) {
+    for (int round = 0; round < 50; ++round) {
+        Deck d = Identity();
+        CardControl(d, GameData::eCardControl::Shuffer);
+        Deck want = d;
+        std::sort(want.begin() + 15, want.begin() + 20, std::greater<>());
+        std::sort(want.begin() + 21, want.begin() + 27, std::greater<>());
+        CardControl().ShufferCollum(d, 5);
+        CardControl().ShufferCollum(d, 6);
+        ASSERT_EQ(d, want) << "round " << round;
+    }
 }
 
 // Values 0 to 7 are the aces and twos, four suits each, and count as low. For column 3 the bottom
